The serve tests run the service against a broker that requires a client certificate, but no test starts a device without one. Please cover that device: it must not subscribe, scan or upload anything. The same device must then be served normally once it has its certificate. Otherwise, a service that wrongly reports a subscription after a refused connection would go unnoticed.

`Broker::Mode::MutualTls` gives a mosquitto that requires a client certificate, yet the integration tests never exercise the refusal that follows from this. What I want to pin down is mostly an absence: no subscription, no history line and no upload. `Service` has no good way to express that over time. `WaitForLog` returns true as soon as the text appears and gives up only after `kWait`. Reading `Log()` once right after the start proves nothing, because the service may not have tried to connect yet.

I therefore add `NeverLogs` beside `WaitForLog`. It uses the same `Eventually` polling, takes its own duration and inverts the result. If the log never contains "subscribed to" during 3 s, `Eventually` returns false and `NeverLogs` returns true. If the line appears after 100 ms, `NeverLogs` returns false on the next poll without waiting for the rest. Negating `WaitForLog` would also work, but each passing run would then wait for the whole of `kWait`, which is sized for scans and reconnects. A refused handshake on 127.0.0.1 should need far less.

The new test uses one device for both halves. It first starts the service with the broker, the upload address and the CA, but without `--cert` and `--key`. After the silent 3 s it publishes the request "unheard", stops the service, and expects an empty history and no uploads. Then it starts the service again with the client certificate and key, and sends "heard". That second half is the control: it shows that the broker, the topic, the CA and the upload server all work, so the missing certificate is the only difference between the two runs. A second device would be a weaker control, because its folder and identity could differ as well.

Both services on that device append to the same log file, since the file name comes from the device path. An old "subscribed to" line would therefore satisfy the second wait at once. For this reason the `NeverLogs` check is an `ASSERT_TRUE`: the test ends there if the first run ever subscribed. The first service must also have ended before the second one starts, so its `Stop()` is asserted to return a status at all. I do not require zero there, because I have not checked whether the program treats a missing certificate as a configuration error or keeps retrying. Either is acceptable for this case.

At the end the only upload should be `LD-4F2A9C_heard.zip`, with status "0" and exactly one history line. The history count also covers a late delivery: if "unheard" were scanned after all, there would be two lines. No client session was ever established in the first half, so the broker should have nothing stored to deliver later. The test costs about 3 s of deliberate waiting on top of one ordinary scan.

@@ -56,6 +56,10 @@
 
     bool WaitForLog(const std::string& text) const {
         return Eventually([&] { return Log().find(text) != std::string::npos; }, kWait);
+    }
+    // Watches the log for all of `time`: true when `text` did not turn up.
+    bool NeverLogs(const std::string& text, std::chrono::milliseconds time) const {
+        return !Eventually([&] { return Log().find(text) != std::string::npos; }, time);
     }
     std::string Log() const { return ReadText(log_); }
     std::optional<int> Stop() {
@@ -171,6 +175,34 @@
     EXPECT_EQ(refused.Stop(), 0) << refused.Log();
 }
 
+// The broker requires a client certificate: a device that shows none is not
+// subscribed and scans nothing; the same device with its certificate is served.
+TEST_F(ServeTest, ADeviceIsServedOnlyWithItsClientCertificate) {
+    const Pki& pki = TestPki();
+    Broker broker(root, Broker::Mode::MutualTls);
+    ASSERT_TRUE(broker.Start());
+    UploadServer server(pki.server);
+    const fs::path device = NewDevice("device");
+    std::vector<std::string> options{"--broker", broker.Url(), "--upload-url", server.Url(), "--ca", pki.root.cert.string()};
+    Service bare(device, options);
+    ASSERT_TRUE(bare.Started());
+    ASSERT_TRUE(bare.NeverLogs("subscribed to", 3s)) << bare.Log();
+    ASSERT_TRUE(broker.Publish(Topic(device), Request("unheard")));
+    ASSERT_NE(bare.Stop(), std::nullopt) << bare.Log();  // both services share the device and its log
+    EXPECT_TRUE(History(device).empty()) << bare.Log();
+    EXPECT_TRUE(server.Uploads().empty()) << bare.Log();
+
+    options.insert(options.end(), {"--cert", pki.client.cert.string(), "--key", pki.client.key.string()});
+    Service identified(device, options);
+    ASSERT_TRUE(identified.WaitForLog("subscribed to " + Topic(device))) << identified.Log();
+    ASSERT_TRUE(broker.Publish(Topic(device), Request("heard")));
+    ASSERT_TRUE(server.WaitForUploads(1, kWait)) << identified.Log();
+    EXPECT_EQ(server.Uploads()[0].fileName, "LD-4F2A9C_heard.zip");
+    EXPECT_EQ(LastStatus(device), "0");
+    EXPECT_EQ(History(device).size(), 1u);  // nothing of the unheard request
+    EXPECT_EQ(identified.Stop(), 0) << identified.Log();
+}
+
 // The upload deferred while its server was down completes on the device-online
 // notification that the reconnection after a broker restart delivers.
 TEST_F(ServeTest, ABrokerRestartDeliversDeviceOnlineAndTheDeferredUploadArrives) {
